The source and vacuum pages repeat the same setup steps for every status display. A lamp gets its colours in one call and its binding in the next. A status text is filled in once by the update callback and once more directly, with the id, symbol and gauge flag written out both times. The two gauge lamps also spell out the same six colours separately. If one copy changes and the other does not, a display silently becomes inconsistent. Please state each of these facts in one place per display, and keep what the pages show and bind exactly as it is today.

On both pages, a status display takes two steps that belong together. A lamp needs `colourLamp` followed by `InitialiseLampControl` with the same id. A status text needs `InitialiseRIOUpdateCallback` with a lambda that calls `showStatusText`, and then a direct `showStatusText` call so that the item has text before the first update. None of this is wrong today, but the pairs stay consistent only because someone typed the same arguments twice.

The gauge flag is the most fragile of these arguments. `showStatusText` declares it as `bool gauge = false`, so leaving it out still compiles. The vacuum page passes `true` in the callback and again in both direct calls, and a comment there explains that the flags must match so that the wording does not change at the first update. If a third gauge is added and one `true` is forgotten, the text is worded one way on opening and another way after an update. I want one call to supply the flag for both uses.

The six gauge colours have a similar problem. `IDC_BACKING_LAMP` and `IDC_ANALYSER_LAMP` each receive the list green, green, amber, grey, amber, red. The comment above them says that the list has to stay in step with the gauge texts in `showStatusText`, so a change to those texts currently means finding two lists on a page some distance away. One named list, `kGaugeColours`, placed with the colour constants and carrying that comment, leaves a single list to maintain.

I add two small helpers to the unnamed namespace. `bindLamp` calls `colourLamp` and then `InitialiseLampControl`. `bindStatusText` registers the callback and then fills in the text. Both take a `CTunePage*` where `showStatusText` takes a `CWnd*`, because the two binding functions are members of `CTunePage`. Both of those members are public there, so free functions can call them and the page classes need no new declarations.

I considered folding the binding into `colourLamp` itself, but I prefer to keep it separate. Colouring and binding are different jobs, and today the binding call is made whatever `colourLamp` finds under the id. A wrapper that makes both calls unconditionally keeps that property without touching the existing function. I also considered one helper that sets up a gauge's lamp and text together. That would bind the backing text before the analyser lamp, whereas the page now binds both lamps first. I see no reason to change that order in a cleanup.

The order inside each helper matters. `bindLamp` has to colour before it binds, so that the lamp never shows a state without a colour, and the comment about this moves from the source page to the helper. `bindStatusText` registers first and fills in second, as the source page does now. On the vacuum page the present code registers both callbacks and then fills in both texts, while the new calls finish the backing gauge before starting on the analyser. The callbacks are still registered in the same sequence, and each direct fill only writes its own item, so the result on the page is the same.

Lifetimes need a little care. The lambda in `bindStatusText` captures the page, the id, the symbol pointer and the flag by value. The page must therefore outlive the callback, just as it must with the present `this` capture. The symbol is kept as a pointer and not as a copy of the characters, which is safe because the callers pass string literals. I state both conditions at the helper. The loop over `std::pair` values on the vacuum page then disappears, together with the named captures it needed for its structured bindings.

Two inputs show that the outcome is unchanged. Take the analyser gauge with status 3 and no message. At present the fourth entry of its own list makes the lamp grey, and the text is "Off" on opening and after each update, because all the calls pass `true`. With the new lines the grey comes from the fourth entry of `kGaugeColours`, and the text is still "Off" both times, from one `true`. For the operate lamp, the present code passes `{kAmber, kGreen}` and then binds `OPERATE_STATUS`. The single `bindLamp` call does the same two things in the same order.

With the pages going through `bindStatusText`, the default on `showStatusText` no longer serves a caller. I drop it, so that any later direct call has to say whether the status belongs to a gauge. The default moves to `bindStatusText`, where leaving the flag out affects the callback and the first fill alike. The sentence about helpers in the opening comment should also mention binding.

A test should pin behaviour and not the helpers. After `Initialise`, the source and vacuum pages should have the same `GetBindingCount` as before, and both gauge lamps should return the same six colours from `GetStateColour`. For a gauge without a message, the status item should read the same straight after `Initialise` and after an update that repeats the value. That last check covers the mismatch that the duplicated flag makes possible.

@@ -3,7 +3,7 @@
  * Each constructor only selects a dialog template; Initialise does the work once the page's
  * controls exist. It fetches the monitor and control clients from the current application, hands
  * the control client to the page, then connects sliders, edit boxes, readbacks, lamps and gas
- * flows. Small helpers attach commands to buttons, colour lamps and turn a status into text.
+ * flows. Small helpers attach commands to buttons and bind a status to a lamp or to a text.
  */
 #include "HostPages.h"
 
@@ -63,7 +63,7 @@
 
 // A status shown as the text of its message (up to the first comma) in a static item; a
 // gauge's status without a message is its category.
-void showStatusText(CWnd* page, int id, const char* symbol, bool gauge = false) {
+void showStatusText(CWnd* page, int id, const char* symbol, bool gauge) {
     // An unknown symbol gives null, which skips both branches below and clears the item's text.
     RIOPropertyTag* status = getPropertyHandleFromSymbol(symbol);
     CString text;
@@ -89,6 +89,29 @@
 constexpr COLORREF kAmber = RGB(255, 176, 32);
 constexpr COLORREF kRed = RGB(220, 40, 40);
 constexpr COLORREF kGrey = RGB(150, 150, 150);
+
+// A gauge's lamp colours for states 0 to 5, to be kept in step with the gauge texts in
+// showStatusText: grey at 3 goes with "Off", and 4 and 5 with "Fault". State 2 is amber although
+// its text is still "Reading".
+constexpr std::initializer_list<COLORREF> kGaugeColours = {kGreen, kGreen, kAmber,
+                                                           kGrey,  kAmber, kRed};
+
+// The colours are in place before the lamp is bound, so it never shows a state that has none.
+void bindLamp(CTunePage* page, int id, const char* symbol,
+              std::initializer_list<COLORREF> colours) {
+    colourLamp(page, id, colours);
+    page->InitialiseLampControl(id, symbol);
+}
+
+// The callback captures the page, so it must not run after the page is destroyed. It keeps only
+// the symbol's pointer, so pass a string literal. The status is read afresh each time.
+void bindStatusText(CTunePage* page, int id, const char* symbol, bool gauge = false) {
+    page->InitialiseRIOUpdateCallback(id, symbol, [page, id, symbol, gauge] {
+        showStatusText(page, id, symbol, gauge);
+    });
+    // Fills in the text at once, without waiting for the first update.
+    showStatusText(page, id, symbol, gauge);
+}
 
 } // namespace
 
@@ -131,18 +154,9 @@
     // The buttons carry only the command's property handle; nothing is sent here.
     attachCommand(this, IDC_OPERATE_BUTTON, "OPERATE_COMMAND");
     attachCommand(this, IDC_STANDBY_BUTTON, "STANDBY_COMMAND");
-    // The colours are in place before the lamp is bound, so it never shows a state that has none.
-    colourLamp(this, IDC_OPERATE_LAMP, {kAmber, kGreen});
-    InitialiseLampControl(IDC_OPERATE_LAMP, "OPERATE_STATUS");
-    colourLamp(this, IDC_SOURCE_LAMP, {kGreen, kAmber, kRed});
-    InitialiseLampControl(IDC_SOURCE_LAMP, "SOURCE_STATUS");
-    // The callback captures the page, so it must not run after the page is destroyed. It reads the
-    // status afresh each time and keeps no copy.
-    InitialiseRIOUpdateCallback(IDC_SOURCE_STATUS, "SOURCE_STATUS", [this] {
-        showStatusText(this, IDC_SOURCE_STATUS, "SOURCE_STATUS");
-    });
-    // Fills in the text at once, without waiting for the first update.
-    showStatusText(this, IDC_SOURCE_STATUS, "SOURCE_STATUS");
+    bindLamp(this, IDC_OPERATE_LAMP, "OPERATE_STATUS", {kAmber, kGreen});
+    bindLamp(this, IDC_SOURCE_LAMP, "SOURCE_STATUS", {kGreen, kAmber, kRed});
+    bindStatusText(this, IDC_SOURCE_STATUS, "SOURCE_STATUS");
 }
 
 CGasPage::CGasPage() : CTunePage(IDD_PAGE_GAS) {}
@@ -207,25 +221,10 @@
                                "ANALYSER_PENNING", 2, PRESSURE_GAUGE_PENNING);
     InitialiseReadbackControl(mon, IDC_TOF_READBACK, "TOF_ION_GAUGE_READBACK", 1,
                               POLARITY_RELATION_0, 0, "TOF ion gauge reading");
-    // Six colours for states 0 to 5, to be kept in step with the gauge texts in showStatusText:
-    // grey at 3 goes with "Off", and 4 and 5 with "Fault". State 2 is amber although its text is
-    // still "Reading".
-    colourLamp(this, IDC_BACKING_LAMP, {kGreen, kGreen, kAmber, kGrey, kAmber, kRed});
-    InitialiseLampControl(IDC_BACKING_LAMP, "BACKING_PIRANI_STATUS");
-    colourLamp(this, IDC_ANALYSER_LAMP, {kGreen, kGreen, kAmber, kGrey, kAmber, kRed});
-    InitialiseLampControl(IDC_ANALYSER_LAMP, "ANALYSER_PENNING_STATUS");
-    // The lambda copies id and symbol through named captures, because C++17 does not allow
-    // structured bindings to be captured directly. Copies are needed as both end with each pass;
-    // the symbol points to a string literal, which lasts as long as the program.
-    for (auto [id, symbol] : {std::pair{IDC_BACKING_STATUS, "BACKING_PIRANI_STATUS"},
-                              std::pair{IDC_ANALYSER_STATUS, "ANALYSER_PENNING_STATUS"}})
-        InitialiseRIOUpdateCallback(id, symbol, [this, id = id, symbol = symbol] {
-            showStatusText(this, id, symbol, true);
-        });
-    // Shows both gauges at once, with the same gauge flag as the callbacks so the wording does not
-    // change at the first update.
-    showStatusText(this, IDC_BACKING_STATUS, "BACKING_PIRANI_STATUS", true);
-    showStatusText(this, IDC_ANALYSER_STATUS, "ANALYSER_PENNING_STATUS", true);
+    bindLamp(this, IDC_BACKING_LAMP, "BACKING_PIRANI_STATUS", kGaugeColours);
+    bindLamp(this, IDC_ANALYSER_LAMP, "ANALYSER_PENNING_STATUS", kGaugeColours);
+    bindStatusText(this, IDC_BACKING_STATUS, "BACKING_PIRANI_STATUS", true);
+    bindStatusText(this, IDC_ANALYSER_STATUS, "ANALYSER_PENNING_STATUS", true);
     InitialiseEditControl(mon, IDC_BACKING_TRIP_EDIT, "BACKING_TRIP_SETTING", nullptr, nullptr, 1,
                           POLARITY_RELATION_0, 0, FALSE);
     // If the item is missing or is not a button, no binding is made. The check box works through
